When a read fails because its path does not lead anywhere, the failure detail repeats only the system's text, such as "No such file or directory". A user cannot tell whether one attribute is absent, a whole directory above it is missing, or a symbolic link is broken. For file reads, directory listings, link reads and creation times, the detail should also name the directory that is missing, the part that is not a directory, or the broken link with its target. If just the last name is absent, the detail stays as it is. Statuses and sources must not change.

Four operations ask the system about a path here: opening a file, listing a directory, reading a link and asking for a creation time. When one fails, the answer carries a status from `StatusFromErrno`, the source, and a detail. The detail is `ErrnoText(err)`, which is plain `strerror`, or `ec.message()` in the listing. Both describe the error number and say nothing about the path.

That is thin for ENOENT, because the kernel returns the same number for three different situations. The last name may be absent, a directory further up may be absent, or a symbolic link on the way may point at something that is gone. The provenance type exists so that a page can explain why a row is empty, for example because a kernel module is not loaded. A missing directory such as `/sys/class/dmi` hints at that kind of reason much better than a missing attribute does.

Take `/sys/class/dmi/id/board_name` on a machine where `/sys/class` exists and `/sys/class/dmi` does not. Today the detail is "No such file or directory", exactly what it would be if `board_name` alone were absent. I want "No such file or directory (/sys/class/dmi is missing)". If the `id` directory exists and only `board_name` is absent, the text should stay as it is, because the source already holds that path and a remark would repeat it.

The second example is a broken link. Suppose `/etc/resolv.conf` is a link to `../run/resolv.conf` and that target does not exist. Opening it gives "No such file or directory" today, which is confusing because the name does appear in a listing of `/etc`. The new detail is "No such file or directory (/etc/resolv.conf is a broken link to ../run/resolv.conf)". I print the target as it is stored, since that is what the user has to look for.

The kernel does not report which component failed, so the information has to be gathered after the failure. `PathRemark` walks the leading directories from the outermost one inwards and calls `stat` on each. The first one that gives ENOENT is the culprit. Starting from the outside matters: for the example above, `/sys/class/dmi/id` is missing too, but naming it would hide the more useful `/sys/class/dmi`.

I considered checking the components before each call, but that would slow down every successful read for the sake of the failing ones. The comment in the link read says that the owner search of the network page reads thousands of descriptor links, and that a single `readlink` call is used for this reason. So the walk runs on the failure path alone, and only for ENOENT and ENOTDIR. A descriptor link that has just vanished now costs three `stat` calls on its leading directories and one `read_symlink` attempt. That seems acceptable, but the comment should mention it.

The walk has to respect the root directory. A `FileReader` may serve a tree captured from another machine, so testing `/sys/class` directly would examine the wrong machine. Each leading part therefore goes through `reader.Resolve`, while the remark prints the part as the caller wrote it. This keeps the detail in the same terms as the source and leaves the location of the captured tree out of the text. Since `Resolve` is public, a free function next to `ErrnoText` is enough and the class interface stays untouched.

ENOTDIR deserves the same help. For `/etc/passwd/x` the system says "Not a directory" without saying what is not one. The walk finds that `/etc` is a directory and `/etc/passwd` is not, so the detail becomes "Not a directory (/etc/passwd is not a directory)". Listing `/etc/passwd` itself also gives ENOTDIR, but there the leading directories are all fine and the source already names the file, so no remark is added. For the same reason the check of the last name for a broken link runs only for ENOENT; otherwise a link to an existing regular file would be called broken when it is listed.

Links in the middle of a path need care as well. `stat` follows links, so a leading part that is a link to a missing directory gives ENOENT although the link itself exists. Calling it missing would be wrong. `BrokenLinkRemark` therefore tries `read_symlink` first, and "is missing" is used only if that fails. This can easily matter for captured trees, where a `device` link may well have been copied without its target.

If `stat` on a leading part fails for another reason, such as EACCES, the function returns an empty remark, because it cannot know what lies beyond. The same caution covers a path that changes between the failed call and the walk: if everything leading to the last name now exists and the name is no link, the detail is the bare system text. Other error numbers, "Permission denied" among them, return at once with no extra calls.

Splitting the path is simple, but slashes can mislead it. A doubled slash must not produce an empty part, and a trailing slash must not turn the last name into a leading directory. `LeadingParts` looks for the next name after each slash and stops when there is none, so `/sys/class/` gives just `/sys`, and a path of a single slash gives nothing. A path without a leading slash works too, since the parts are prefixes of what the caller passed.

Callers notice one thing, the longer detail in these cases. Status and source are passed exactly as before, so code that decides on the status behaves the same. I keep `ec.message()` as the base text of the listing and append to it, so that its wording does not change either. `ReadLine` probably hands on the failure of `ReadFile` and so gains the remark without work of its own. A failing read on a descriptor that did open is another matter, because by then the path has resolved and there is nothing to add.

Tests should build a small tree under a temporary root. They should pin the remark for a missing grandparent directory, for a regular file used as a directory, and for a broken link both at the end and in the middle of a path. They should also pin that no remark appears when the last name alone is absent, and that the temporary root never shows up in a remark. Running the missing-directory case through all four operations guards against one of them being forgotten. The status should be checked beside the text, to show that it is unaffected.

@@ -31,9 +31,57 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The remark for `part`, found at `resolved` and known to lead nowhere, when it is a symbolic
+// link: " (/etc/resolv.conf is a broken link to ../run/resolv.conf)". Empty when it is none.
+std::string BrokenLinkRemark(const std::filesystem::path& resolved, std::string_view part) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(resolved, ec);
+  if (ec) return {};
+  return " (" + std::string(part) + " is a broken link to " + target.string() + ")";
+}
+
 // The first line, without the blanks around it.
 std::string TrimLine(std::string_view text) {
   return std::string(base::Trim(text.substr(0, text.find('\n')), " \t\r"));
+}
+
+// The directories that lead to the last name of `path`, outermost first: "/sys" and
+// "/sys/class" for "/sys/class/dmi". Doubled and trailing slashes add no part.
+std::vector<std::string_view> LeadingParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('/', start);
+    const std::size_t next = path.find_first_not_of('/', end);
+    if (next == std::string_view::npos) break;
+    parts.push_back(path.substr(0, end));
+    start = next;
+  }
+  return parts;
+}
+
+// Which part of `path` stopped a call that failed with `err`, as a remark to put after the
+// system's text: " (/sys/class/dmi is missing)". Empty when that text says enough: only the
+// last name is missing, or the failure is of another kind.
+std::string PathRemark(const FileReader& reader, std::string_view path, int err) {
+  if (err != ENOENT && err != ENOTDIR) return {};
+  for (const std::string_view part : LeadingParts(path)) {
+    // Looked up under the reader's root, but named as the caller wrote it.
+    const auto resolved = reader.Resolve(part);
+    struct stat info {};
+    if (::stat(resolved.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return " (" + std::string(part) + " is not a directory)";
+    }
+    // Any other error hides what lies beyond this part, so claim nothing.
+    if (errno != ENOENT) return {};
+    const std::string broken = BrokenLinkRemark(resolved, part);
+    if (!broken.empty()) return broken;
+    return " (" + std::string(part) + " is missing)";
+  }
+  // Every directory is there: the last name is absent, or a link without its target.
+  if (err != ENOENT) return {};
+  return BrokenLinkRemark(reader.Resolve(path), path);
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
   Fd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     const int err = errno;
-    return Answer<std::string>::Fail(StatusFromErrno(err), source, ErrnoText(err));
+    return Answer<std::string>::Fail(StatusFromErrno(err), source,
+                                     ErrnoText(err) + PathRemark(*this, path, err));
   }
   std::string content;
   char buffer[16384];
@@ -79,7 +128,8 @@
   std::filesystem::directory_iterator it(Resolve(path), ec);
   if (ec) {
     return Answer<std::vector<std::string>>::Fail(StatusFromErrno(ec.value()), source,
-                                                  ec.message());
+                                                  ec.message() +
+                                                      PathRemark(*this, path, ec.value()));
   }
   std::vector<std::string> names;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -93,14 +143,16 @@
 Answer<std::string> FileReader::ReadLink(std::string_view path) const {
   const std::string source(path);
   // One readlink call: the owner search of the network page reads thousands of
-  // descriptor links, and the library's version asks for the link's size first.
+  // descriptor links, and the library's version asks for the link's size first. Only a link
+  // that is gone costs a few calls more, to tell which part of its path is missing.
   const std::string resolved = Resolve(path).string();
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
     if (n < 0) {
       const int err = errno;
-      return Answer<std::string>::Fail(StatusFromErrno(err), source, ErrnoText(err));
+      return Answer<std::string>::Fail(StatusFromErrno(err), source,
+                                       ErrnoText(err) + PathRemark(*this, path, err));
     }
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -123,7 +175,8 @@
   struct statx info {};
   if (::statx(AT_FDCWD, Resolve(path).c_str(), AT_NO_AUTOMOUNT, STATX_BTIME, &info) != 0) {
     const int err = errno;
-    return Answer<int64_t>::Fail(StatusFromErrno(err), source, ErrnoText(err));
+    return Answer<int64_t>::Fail(StatusFromErrno(err), source,
+                                 ErrnoText(err) + PathRemark(*this, path, err));
   }
   // Older kernels and file systems without a creation time leave the bit clear.
   if ((info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec == 0)
